The benchmark summaries order the same measurements repeatedly. The per-set line sorts a fresh copy of the wall times for each of three figures, then scans the original again for the maximum. The per-grid rating line likewise sorts once and scans twice. Each set of measurements should be put in order once and its statistics read from that, so the reporting code is shorter. The printed figures and format must not change.

Median and Quantile each take their vector by value and sort that copy. The summary in Generation calls Median once and Quantile twice on wall, so the same times are copied and sorted three times, and std::max_element then walks the unsorted original. With cpu and givens included, one summary costs five sorts and four scans. RateBench does the same on a smaller scale: Median sorts a copy of times, then std::min_element and std::max_element go over times again. The cost in time is negligible. The real drawback is that the printf arguments are cluttered with iterator pairs for values that a sorted vector gives directly.

I make ascending order a precondition of Median and Quantile, pass the vector by const reference, and let each caller sort its own vector once. The minimum is then front() and the maximum is back(). I considered adding small minimum and maximum helpers next to Quantile, but they would only hide the scans and leave the repeated sorting in place. A class that owns the sorted values would enforce the order by construction, but it is more code than two callers justify. The price of my choice is that a caller can forget to sort, so the comments on both functions have to state the requirement, and the remark about keeping the caller's order has to go because it is no longer true.

The sorts in Generation have to come after the loop over the seeds, since sorting earlier would mix up the order in which measurements arrive. They also break the correspondence between wall[i], cpu[i] and givens[i]. That is harmless here, because the summary treats the three vectors independently and extraGrids is already a plain count. In RateBench the sort comes just before the median is taken, after the level comparison that ends each timed run, and worst still receives the same median.

Take wall times of 3.0, 1.0 and 2.0. Today each call sorts its copy to 1.0, 2.0, 3.0. The median is 2.0, q = 0.1 gives 0.7 cut to index 0 and so 1.0, q = 0.9 gives 2.3 cut to index 2 and so 3.0, and the scan finds a maximum of 3.0. With the new code the vector itself becomes 1.0, 2.0, 3.0, the same indices are read, and back() is 3.0. For givens of 703 and 700, the median is 701 both before and after, because the integer division is unchanged, and front() and back() give 700 and 703 as the two scans do now.

The non-empty requirement remains, and front() and back() depend on it just as dereferencing the result of a scan does. A check should feed unsorted measurements through a summary, with both an odd and an even count, and compare the median, quantiles, minimum and maximum with values worked out by hand. Unsorted input matters most, because a missing sort would go unnoticed on data that happens to arrive in order.

@@ -41,22 +41,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Takes a copy, so the caller's order is kept. An even count averages the two middle values, and
-// for int the half is dropped: 700 and 703 give 701. The values must not be empty; Parse ensures
-// this by refusing seed counts below 1.
+// The values must be in ascending order: the caller sorts them once for all its figures. An even
+// count averages the two middle values, and for int the half is dropped: 700 and 703 give 701. The
+// values must not be empty; Parse ensures this by refusing seed counts below 1.
 template <typename T>
-T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+T Median(const std::vector<T>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 // Picks the nearest actual value, without interpolating. For 20 values, q = 0.1 gives 1.9 + 0.5,
-// cut to index 2, and q = 0.9 gives 17.1 + 0.5, cut to index 17. Needs at least one value.
+// cut to index 2, and q = 0.9 gives 17.1 + 0.5, cut to index 17. Needs at least one value, and the
+// values in ascending order.
 template <typename T>
-T Quantile(std::vector<T> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+T Quantile(const std::vector<T>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 struct Options {
@@ -149,12 +148,14 @@
     // Shows each puzzle as soon as it is made, even when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
+  // Each on its own: from here on, equal indices no longer stand for the same seed.
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(givens.begin(), givens.end());
   std::printf("%-10s %-9s %2d seeds | wall s: median %7.3f  p10 %7.3f  p90 %7.3f  max %7.3f | cpu s: median %7.3f  max %7.3f"
               " | givens: median %d  min %d  max %d | extra full grids %d\n\n",
               LevelName(level), minimal ? "minimal" : "default", seeds, Median(wall), Quantile(wall, 0.1),
-              Quantile(wall, 0.9), *std::max_element(wall.begin(), wall.end()), Median(cpu),
-              *std::max_element(cpu.begin(), cpu.end()), Median(givens),
-              *std::min_element(givens.begin(), givens.end()), *std::max_element(givens.begin(), givens.end()),
+              Quantile(wall, 0.9), wall.back(), Median(cpu), cpu.back(), Median(givens), givens.front(), givens.back(),
               extraGrids);
   std::fflush(stdout);
 }
@@ -194,13 +195,13 @@
       times.push_back(Since(start));
       if (rating.level != first.level) std::printf("  level changed between runs!\n");
     }
+    std::sort(times.begin(), times.end());
     const double median = Median(times);
     // The slowest of the grids' medians, so one disturbed run does not decide the final figure. It
     // stays 0 when no grid qualifies.
     worst = std::max(worst, median);
     std::printf("  %-22s %-9s %8.2f ms  (min %.2f, max %.2f)\n", file.filename().string().c_str(),
-                LevelName(first.level), median * 1e3, *std::min_element(times.begin(), times.end()) * 1e3,
-                *std::max_element(times.begin(), times.end()) * 1e3);
+                LevelName(first.level), median * 1e3, times.front() * 1e3, times.back() * 1e3);
   }
   std::printf("rate: slowest median %.2f ms\n", worst * 1e3);
 }
